The address book scan tests say little about what a repeated scan does. The incremental scan is never checked against a changed card, because the time of the last scan is stored too coarsely to trust. Please cover it reliably: changed names, numbers and addresses, a newly saved person, an unchanged book scanned again, and a stored time lying ahead while nothing is mirrored yet. The test for changed numbers should say which numbers remain, not just how many. Also check that a full refresh respects denied access, and that losing access later keeps stored contacts.

The scan has two modes: an incremental one that goes by modification time, and a full refresh that reads everything. The incremental mode is probably the one that runs most often in the program. Yet the test that changes Ada's number calls `scan(true)`, and its comment explains why: the incremental scan compares against a time stored in single precision. That choice is sound for that test, but it leaves the incremental treatment of a changed card without a check.

The cause is the resolution of a float. If the stored value counts seconds since 1970, it is a little under two thousand million, and neighbouring floats at that size are 128 seconds apart. A scan's start time can therefore be rounded up by as much as 64 seconds. A card changed a few milliseconds after that scan can then look older than the scan, and whether a test sees the change depends on the moment it runs.

I don't want to solve this with a sleep, since it would have to last more than a minute to be safe. Loosening the expectation so that either outcome passes would check nothing. The stored time is an ordinary user default under `kHXLastAddressBookScanKey`, and `NSUserDefaults` declares `setFloatForKey`. The test can therefore put a known time there and remove the rounding from the question altogether.

Two values are enough. `kLongAgo` is 1.0f, which is one second after the epoch, so any card saved during a test is newer, whether the count starts in 1970 or in 2001. I avoid zero because the existing access test treats a stored zero as no recorded scan. `kFarAhead` is 4.0e9f, which lies many decades in the future for either epoch. Rounding cannot change the order of either value and the present.

With that in place, the incremental case is simple to state. Ada is mirrored with the number ending in 0142 and one e-mail address. Her card then gets a new last name, the number ending in 0144 and a different address. The time of the last scan is moved to `kLongAgo`, and a plain `scan()` follows. I expect one contact named "Ada King", both numbers once each, and two e-mail addresses, because the scan never deletes.

The same test should also cover a person who appears between scans. Grace is saved to the book, the time is moved back again, and another incremental scan must bring the count to two. I move the time back a second time on purpose. The scan that picked up Ada's changes records its own start time, and that fresh value has the same rounding problem. Before doing so, the test checks that the recorded time is greater than `kLongAgo`, which shows that the scan replaced it.

Repeating a scan over an unchanged book is a separate risk. A scan that reads a card again must recognise the numbers it has already stored. Ada gets two numbers and one address here, and after the first scan I run one incremental scan and one full refresh. Each must leave one contact, two numbers and one address. Setting `kLongAgo` before the incremental run matters, because otherwise that scan might skip the card and the check would pass without testing anything.

The existing check on changed numbers has a related weakness. It expects `phoneNumbers().size()` to be 2 after 0142 becomes 0144. A contact holding 0144 twice also has size 2, and so does one holding 0142 twice. Under the present check all three outcomes pass. With a count per number, the correct contact gives 1 and 1, while the two wrong ones give 0 and 2 or 2 and 0, and both of those fail. The size check stays, so an unexpected third number still fails too.

For this I want a small helper, `countOfNumber`, which compares `rawPhoneNumber()` with the text as typed. Checking `phones[0]` and `phones[1]` directly would tie the test to an order that nothing here promises. Comparing raw text is right for these cases because every number in them is written in the same plain form. E-mail addresses are checked by count, as the file already does for Ada's address.

Changing a saved card currently takes a nested block that opens a book, finds the person, sets the phones and saves. The incremental test needs the same steps, so I move them into `changePerson`, which takes the record id and a function that edits the person. It opens its own book, so the change still reaches the scan through the saved file. The block that removes Ada's card has a single use and can stay as it is.

One detail of that helper needs care. An `ASSERT` in a void helper returns from the helper and not from the test. A failed save is still a fatal failure and the test is still reported as failed, but the lines after the call also run. I accept that, since `SetUp` empties the book and the store before each test. I also assert that the person was found, so a wrong record id gives a clear failure and not a null dereference.

The rule that everything is read while nothing is mirrored yet deserves its own test, because a wrong time is harmful exactly there. With `kFarAhead` stored and an empty contact store, a scan that trusted the time would regard Ada's card as old and store nobody. `HXUpdateLocalAddressBookOperation` promises to read everything in that state, so one contact is expected. I don't use the future time once contacts exist, because what the scan should do with such a time then is not settled by that promise.

The access test has a gap of the same kind. It tries a denied scan only in incremental form, and only with an empty store. A full refresh means that more cards are read, and it must not override the denial, so I run `scan(true)` there too. Then access comes back and Ada must appear, which proves that her card could be mirrored all along. Finally access is denied again, and a full refresh must leave her contact in place.

I build on the existing fixture and not on a second one, because `SetUp` already removes the stored time and restores the authorized status. A time of `kFarAhead` or a denied status left by one test therefore cannot leak into the next. The only new header is `<functional>`, for the parameter of `changePerson`. The opening comment of the file describes how a test is built, so it should mention the new steps between scans.

@@ -1,7 +1,9 @@
 /*
  * Runs the address book scan against a local address book file and an emptied contact store, then
  * checks which people end up as stored contacts. Each test saves people to the book with
- * addPerson, calls scan once or more, and reads the outcome through contacts. The settings, the
+ * addPerson, calls scan once or more, and reads the outcome through contacts. Between two scans a
+ * test can edit a saved person with changePerson, and move the time of the last scan with
+ * setLastScanTime, so that the outcome does not depend on how that time is rounded. The settings, the
  * store, the access status and the time of the last scan are shared by the whole process, so SetUp
  * puts them in a known state before each test.
  */
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -73,6 +76,33 @@
         return person;
     }
 
+    // Opens its own book too, so the change reaches the scan only through the saved file. A failed
+    // ASSERT leaves this function and not the test, but the test is reported as failed all the same.
+    static void changePerson(ABRecordID recordID, const std::function<void(ABPerson&)>& change) {
+        auto book = ABAddressBook::createWithOptions();
+        auto person = book->personWithRecordID(recordID);
+        ASSERT_TRUE(person != nullptr);
+        change(*person);
+        ASSERT_TRUE(book->save());
+    }
+
+    // The time of a scan is stored in single precision, which can round it past a change made right
+    // after the scan. These two are so far from the present that rounding cannot matter.
+    static constexpr float kLongAgo = 1.0f;
+    static constexpr float kFarAhead = 4.0e9f;
+    static void setLastScanTime(float time) {
+        NSUserDefaults::standardUserDefaults().setFloatForKey(time, kHXLastAddressBookScanKey);
+    }
+
+    // How often the contact holds this number, compared as typed.
+    static int countOfNumber(const std::shared_ptr<HXABContact>& contact, const std::string& rawNumber) {
+        int count = 0;
+        for (const auto& phone : contact->phoneNumbers()) {
+            if (phone->rawPhoneNumber() == rawNumber) ++count;
+        }
+        return count;
+    }
+
     // Calling main directly runs the scan on the test's own thread, so its results can be checked
     // as soon as this returns.
     static void scan(bool full = false) {
@@ -132,12 +162,9 @@
 TEST_F(ScanTest, TheScanNeverDeletesAndAddsChangedNumbersBesideTheOldOnes) {
     auto ada = addPerson("Ada", "Lovelace", {{kABPersonPhoneMobileLabel, "+15555550142"}});
     scan();
-    {
-        auto book = ABAddressBook::createWithOptions();
-        auto person = book->personWithRecordID(ada->recordID());
-        person->setPhones({{kABPersonPhoneMobileLabel, "+15555550144"}});
-        ASSERT_TRUE(book->save());
-    }
+    changePerson(ada->recordID(), [](ABPerson& person) {
+        person.setPhones({{kABPersonPhoneMobileLabel, "+15555550144"}});
+    });
     // The incremental scan compares against a time stored in single precision, so a full
     // refresh makes the change certain to be seen here.
     scan(true);
@@ -146,6 +173,8 @@
     // Both 0142 from the first scan and 0144 from the second are there: the contact is updated in
     // place and its old number stays.
     EXPECT_EQ(mirrored[0]->phoneNumbers().size(), 2u);
+    EXPECT_EQ(countOfNumber(mirrored[0], "+15555550142"), 1);
+    EXPECT_EQ(countOfNumber(mirrored[0], "+15555550144"), 1);
     {
         auto book = ABAddressBook::createWithOptions();
         book->removeRecord(book->personWithRecordID(ada->recordID()));
@@ -171,7 +200,68 @@
     // The lock is free again by now, so the denied access alone must stop this scan.
     ABAddressBook::setAuthorizationStatus(ABAuthorizationStatus::Denied);
     scan();
+    scan(true);
     EXPECT_TRUE(contacts().empty());
+
+    // With access the same card is stored, and losing access again does not take it away.
+    ABAddressBook::setAuthorizationStatus(ABAuthorizationStatus::Authorized);
+    scan();
+    EXPECT_EQ(contacts().size(), 1u);
+    ABAddressBook::setAuthorizationStatus(ABAuthorizationStatus::Denied);
+    scan(true);
+    EXPECT_EQ(contacts().size(), 1u);
+}
+
+TEST_F(ScanTest, ScanningAnUnchangedBookAgainStoresNothingTwice) {
+    addPerson("Ada", "Lovelace", {{kABPersonPhoneMobileLabel, "+15555550142"}, {kABWorkLabel, "+15555550145"}},
+              {{kABHomeLabel, "ada@example.com"}});
+    scan();
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full refresh" : "incremental scan");
+        // Makes the incremental scan read the card again, as the full refresh does anyway.
+        setLastScanTime(kLongAgo);
+        scan(full);
+        auto mirrored = contacts();
+        ASSERT_EQ(mirrored.size(), 1u);
+        EXPECT_EQ(mirrored[0]->phoneNumbers().size(), 2u);
+        EXPECT_EQ(countOfNumber(mirrored[0], "+15555550142"), 1);
+        EXPECT_EQ(countOfNumber(mirrored[0], "+15555550145"), 1);
+        EXPECT_EQ(mirrored[0]->emailAddresses().size(), 1u);
+    }
+}
+
+TEST_F(ScanTest, AnIncrementalScanTakesUpChangedAndNewPeople) {
+    auto ada = addPerson("Ada", "Lovelace", {{kABPersonPhoneMobileLabel, "+15555550142"}},
+                         {{kABHomeLabel, "ada@example.com"}});
+    scan();
+    changePerson(ada->recordID(), [](ABPerson& person) {
+        person.setLastName("King");
+        person.setPhones({{kABPersonPhoneMobileLabel, "+15555550144"}});
+        person.setEmails({{kABHomeLabel, "ada.king@example.com"}});
+    });
+    setLastScanTime(kLongAgo);
+    scan();
+    auto mirrored = contacts();
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(mirrored[0]->fullName(), "Ada King");
+    EXPECT_EQ(countOfNumber(mirrored[0], "+15555550142"), 1);
+    EXPECT_EQ(countOfNumber(mirrored[0], "+15555550144"), 1);
+    EXPECT_EQ(mirrored[0]->emailAddresses().size(), 2u);
+    // The scan changed something, so its own start time has replaced the old one.
+    EXPECT_GT(NSUserDefaults::standardUserDefaults().floatForKey(kHXLastAddressBookScanKey), kLongAgo);
+
+    addPerson("Grace", "Hopper", {{kABPersonPhoneMobileLabel, "+15555550150"}});
+    setLastScanTime(kLongAgo);
+    scan();
+    EXPECT_EQ(contacts().size(), 2u);
+}
+
+TEST_F(ScanTest, WhileNothingIsMirroredTheStoredTimeHidesNobody) {
+    addPerson("Ada", "Lovelace", {{kABPersonPhoneMobileLabel, "+15555550142"}});
+    // By this time the card would count as old, but an empty store makes the scan read everything.
+    setLastScanTime(kFarAhead);
+    scan();
+    EXPECT_EQ(contacts().size(), 1u);
 }
 
 }  // namespace
